MergeDocument works out how many lines fit below the cursor line from two nearly identical capacity expressions, one with a bare 3, and clamps the result somewhere else. State that limit once, with both margins named, so it is easier to check. Merge behaviour must stay the same.

MergeDocument computes `room` as the smaller of two differences. Both start from `ed.Capacity` and both subtract `cursorLine`; they differ only in what must stay free at the end of the store. The first subtracts `MergeMargin`, which is 9, and the second subtracts a literal 3 plus `tailLength`. The result can be negative, so the clamp to 0 and the cast to `std::size_t` sit in the `ReadLines` call on the next line. A reader has to compare two long expressions term by term to see that one rule is being applied, and has to find the meaning of the 3 in the comment above.

Since `ed.Capacity - cursorLine` is common to both, the minimum of the differences equals that common part minus the larger of the two amounts kept free. I therefore take the larger of `MergeMargin` and `tailLength` plus the reserve, and subtract it once. I put this in a small function in the anonymous namespace, next to the constants it uses, and it returns the clamped `std::size_t` that `ReadLines` takes. Naming the 3 inside the function body alone would leave the duplicated subtraction and the separate clamp in place. The reserve gets its own constant because it limits the tail, whereas `MergeMargin` limits the merged lines. I also reword the comment on `MergeMargin` so that the two constants read alike.

With a capacity of 190 and the cursor on line 10, a tail of 5 lines gives 171 and 172 under the present expressions, so `room` is 171. The new form keeps max(9, 8) = 9 lines free and also gives 171. With a tail of 40 lines the present values are 171 and 137, and the new form keeps 43 lines free, which gives 137 again. The two limits meet at a tail of 6 lines, where both keep 9 lines free.

Near the end of the store, with the cursor on line 185 and no tail, the present code gets -4 and clamps it to 0 in the call; the new function returns 0 directly. The `text.complete` check and the `MergeFullRecord` message that follow receive the same input as before, so nothing changes for the user. Tests should pin down a file that exactly fills the room and one that is a line longer, with a tail shorter than 6 lines and with a longer one, plus a cursor line so low that no room is left.

@@ -18,8 +18,17 @@
 namespace {
 
 const std::string WorkName = WorkFileName("WRK");
-// The merged lines may not reach past this many lines before the end of the store.
+// The merged lines may not take this many lines at the end of the store.
 constexpr int MergeMargin = 9;
+// The tail after them may not take this many.
+constexpr int ReserveLines = 3;
+
+// How many lines can be merged below the cursor line when `tailLength` lines follow them;
+// 0 when there is no room.
+std::size_t MergeRoom(const Editor& ed, int cursorLine, int tailLength) {
+  const int keptFree = std::max(MergeMargin, tailLength + ReserveLines);
+  return static_cast<std::size_t>(std::max(ed.Capacity - keptFree - cursorLine, 0));
+}
 
 }  // namespace
 
@@ -38,9 +47,7 @@
   const std::optional<std::string> answer = ReadAnswer(ed);
   if (!answer) return Next::Restart;  // Esc: nothing merged
   const std::string& name = *answer;
-  // The merged lines end by Capacity - MergeMargin, and the tail after them before the reserve.
-  const int room = std::min(ed.Capacity - MergeMargin - cursorLine, ed.Capacity - 3 - cursorLine - tailLength);
-  LinesRead text = ReadLines(ed.disk, name, static_cast<std::size_t>(std::max(room, 0)));
+  LinesRead text = ReadLines(ed.disk, name, MergeRoom(ed, cursorLine, tailLength));
   if (!text.complete) {
     ShowMessage(ed, MergeFullRecord);
     WaitKey(ed);
